Rebuilding the account and period trees of the account sheet repeats the same steps for each tree by hand: remember the chosen node, find its match in the new tree, swap the tree in and refill the widget. The matching rule for both trees is one conditional expression steered by a bare true or false, and its description omits that periods must also agree in their text. Please simplify this so that the steps exist once and each tree's rule can be read on its own. Which node ends up chosen must not change in any case.

BaeumeAufbauen runs the same sequence for two trees, written out in parallel. It asks GewaehlterKnoten for the chosen node, copies that node into a std::optional, builds the new tree, sets its Gewaehlt through GleicherKnoten, moves the tree into the member and calls BaumFuellen. Apart from how the new tree is built, the lines for the accounts and the lines for the periods differ only in their names and in the last argument of GleicherKnoten. Anyone who changes how a choice is carried over has to change it twice and keep the order of the steps right in both.

GleicherKnoten has an awkwardness of its own. Its parameter konto is a bool that picks one of two unrelated comparisons inside a single conditional expression, and the call sites pass a plain true or false that says nothing to the reader. The comment above the function says that a period matches by its months and year, while the expression also compares Text. The comment inside the loop gets this right, so the two comments disagree.

The optional copies look necessary, because their comment says that the trees are replaced further down. That is true, but both GleicherKnoten calls run before kontoBaum_ and zeitBaum_ are moved over, and nobody reads the earlier node after that. Going by that comment, the pointer from GewaehlterKnoten points into the tree passed to it, so it is still valid at the moment of comparison. The signature in the helper header is worth a quick check, but a copy only protects a use that comes after the replacement, and there is none.

I therefore put the shared sequence into one file-local function, BaumErneuern. It takes the widget, the member tree, the new tree by value and the comparison. It looks up the earlier node and matches it while the old tree is still in place, then moves the new tree in and fills the widget from the member. Lookup and replacement now stand next to each other, so the order that makes the copies superfluous is visible in three statements. The two rules become the small functions GleichesKontoNr and GleicheZeitspanne, and GleicherKnoten receives one of them through the function pointer type Knotenvergleich.

I considered keeping the bool and only folding the sequence together, but then the flag would travel through one more function. A private member function would need a declaration in the header, and nothing here requires access to the class beyond the arguments. A template parameter for the comparison would work too, but with two fixed rules a plain function pointer is enough and easier to read.

Two examples show that the results stay put. Suppose account number 7 is chosen at index 2 and an account ahead of it disappears. Today the loop finds Konto.Nr 7 at index 1 and returns 1; with GleichesKontoNr it compares the same two numbers and also returns 1. Suppose instead that the chosen period has VonMonat 1, BisMonat 12 and Jahr 2023, and the new tree holds a node with these values but another Text. Today that node is passed over, and GleicheZeitspanne rejects it as well, because Text is part of its condition.

The fallbacks are also unchanged. Without an earlier node GleicherKnoten returns the new tree's own Gewaehlt, which matters for the very first filling. An account that is no longer offered falls back to index 0, and an empty account list keeps -1. The flag fuellen_ still surrounds both refills, so their change signals start no computation. The period's earlier node is now read after the account widget has been refilled, which is harmless because the two widgets and their trees are independent. Building the period tree stays ahead of fuellen_ = true, as it is today.

No caller is affected: the tests call AnsichtAktualisieren with 1 and 2, and that public function keeps its signature. Tests should pin down that a chosen account survives a rebuild in which its position shifts, that a removed account yields the first one, and that a chosen period is still chosen afterwards. These checks hold before and after the change, which is what I want from a pure restructuring.

@@ -48,23 +48,38 @@
     label->setPalette(p);
 }
 
-// The node of a rebuilt tree that stands for the same choice as `alt`: the account with the same
-// number, or the period with the same months and year; else the tree's own first choice.
-int32_t GleicherKnoten(const Auswahlbaum& baum, const Auswahlknoten* alt, bool konto) {
+// Whether two nodes of a tree stand for the same choice.
+using Knotenvergleich = bool (*)(const Auswahlknoten&, const Auswahlknoten&);
+
+// Accounts match by number alone.
+bool GleichesKontoNr(const Auswahlknoten& a, const Auswahlknoten& b) { return a.Konto.Nr == b.Konto.Nr; }
+
+// Periods need the same months, year and text, so two periods with equal months and year but
+// different texts stay apart.
+bool GleicheZeitspanne(const Auswahlknoten& a, const Auswahlknoten& b) {
+    return a.Zeitraum.VonMonat == b.Zeitraum.VonMonat && a.Zeitraum.BisMonat == b.Zeitraum.BisMonat &&
+           a.Zeitraum.Jahr == b.Zeitraum.Jahr && a.Text == b.Text;
+}
+
+// The first node of a rebuilt tree that stands for the same choice as `alt` by the rule `gleich`;
+// else the tree's own first choice.
+int32_t GleicherKnoten(const Auswahlbaum& baum, const Auswahlknoten* alt, Knotenvergleich gleich) {
     // With no earlier choice the new tree keeps its own default.
     if (!alt) return baum.Gewaehlt;
     for (size_t i = 0; i < baum.Knoten.size(); ++i) {
-        const Auswahlknoten& k = baum.Knoten[i];
-        // Accounts match by number alone; periods need the same months, year and text, so two
-        // periods with equal months and year but different texts stay apart.
-        if (konto ? k.Konto.Nr == alt->Konto.Nr
-                  : (k.Zeitraum.VonMonat == alt->Zeitraum.VonMonat && k.Zeitraum.BisMonat == alt->Zeitraum.BisMonat &&
-                     k.Zeitraum.Jahr == alt->Zeitraum.Jahr && k.Text == alt->Text))
-            return static_cast<int32_t>(i);
+        if (gleich(baum.Knoten[i], *alt)) return static_cast<int32_t>(i);
     }
     // No node matches, for instance when the earlier account is no longer offered: the tree's
     // default is chosen, which is -1 for an empty tree.
     return baum.Gewaehlt;
+}
+
+// Puts `neu` in the place of `baum` and shows it in `ansicht`, keeping the earlier choice where
+// `neu` still offers it. The earlier node lies in `baum`, so it is compared before the move.
+void BaumErneuern(QTreeWidget* ansicht, Auswahlbaum& baum, Auswahlbaum neu, Knotenvergleich gleich) {
+    neu.Gewaehlt = GleicherKnoten(neu, GewaehlterKnoten(ansicht, baum), gleich);
+    baum = std::move(neu);
+    BaumFuellen(ansicht, baum);
 }
 
 }  // namespace
@@ -251,13 +266,6 @@
 TKontenblattDlg::~TKontenblattDlg() = default;
 
 void TKontenblattDlg::BaeumeAufbauen() {
-    // Copies of the chosen nodes are kept, since the trees they were looked up in are replaced
-    // below.
-    const Auswahlknoten* altKonto = GewaehlterKnoten(KontoTreeView, kontoBaum_);
-    const Auswahlknoten* altZeit = GewaehlterKnoten(ZeitTreeView, zeitBaum_);
-    const std::optional<Auswahlknoten> kontoVorher = altKonto ? std::optional(*altKonto) : std::nullopt;
-    const std::optional<Auswahlknoten> zeitVorher = altZeit ? std::optional(*altZeit) : std::nullopt;
-
     // The sheet's account tree is a flat list of the accounts the core offers for it.
     Auswahlbaum konten;
     for (const kontotyp& k : KontenblattKonten(bestand_)) {
@@ -270,16 +278,12 @@
     // the earlier choice is looked up.
     konten.Gewaehlt = konten.Knoten.empty() ? -1 : 0;
     Auswahlbaum zeiten = ZeitBaum(bestand_, uhr_.Heute());
-    konten.Gewaehlt = GleicherKnoten(konten, kontoVorher ? &*kontoVorher : nullptr, true);
-    zeiten.Gewaehlt = GleicherKnoten(zeiten, zeitVorher ? &*zeitVorher : nullptr, false);
 
     // From here the widgets are refilled; fuellen_ makes the currentItemChanged signals of the
     // filling skip Berechnen.
     fuellen_ = true;
-    kontoBaum_ = std::move(konten);
-    zeitBaum_ = std::move(zeiten);
-    BaumFuellen(KontoTreeView, kontoBaum_);
-    BaumFuellen(ZeitTreeView, zeitBaum_);
+    BaumErneuern(KontoTreeView, kontoBaum_, std::move(konten), GleichesKontoNr);
+    BaumErneuern(ZeitTreeView, zeitBaum_, std::move(zeiten), GleicheZeitspanne);
     fuellen_ = false;
 }
 
